The taint guard's owner allow lists take only full names. A task that writes to several hosts under one domain, or uses many tools of one MCP server, needs an entry for each one, and a forgotten entry holds the call until a person answers.

Let an owner write "*.example.com" in allow_write_hosts for the hosts below that domain, but not the domain itself, and "mcp_tracker_*" in allow_mcp_tools for the tool names that begin that way. Entries that match today must keep matching. Saved policies that already hold such entries will start to take effect.

The guard holds a writing fetch or an MCP call back once the task has read untrusted data, and the owner's policy is the way to let known destinations through without a person. For fetch, the loop over policy->allow_write_hosts trims and lower-cases each entry and compares it with the whole host. For MCP, std::find looks for the tool name in policy->allow_mcp_tools. Both are plain equality, so one entry can cover only one name, apart from letter case in hosts.

That is awkward where names come in families. An owner who trusts a domain has to know in advance which of its hosts the task will write to. An owner who trusts an MCP server has to copy out the names of its tools, and a server that gains a tool later makes the list stale. The cost of a gap is a held call, which waits until a person approves or skips it. The only broader choice in the policy is off, which disables the guard for the task altogether and is far more than such an owner wants.

I could make a plain "example.com" cover its subdomains, but the present comment says outright that it does not cover "api.example.com". Owners may have written entries with that promise in mind, so widening them silently would be wrong. An explicit pattern leaves the plain entry alone and makes the wider grant something the owner has to write down. A star is already a familiar sign here, because the allow list of an MCPServer accepts "*" for its outside-acting tools.

For hosts the pattern is a leading "*.", and the rest must be a suffix of the host that starts at a dot. Take the entry "*.example.com" and a POST to api.example.com. Today the comparison is between "*.example.com" and "api.example.com", which differ, so the call is held. With the new check the suffix is ".example.com", the host ends with it and is longer, so the call passes. The host badexample.com ends with "example.com" but not with ".example.com", so it is still held.

The bare domain example.com is shorter than ".example.com", so the pattern does not cover it, and an owner who wants both writes both entries. I prefer that to an implied extra host, because the entry then means exactly what it shows. The length check also rules out a host that is nothing but the suffix. An entry of just "*." has no domain after the star, so I make it cover nothing as a pattern. A lone "*" does not begin with "*." and so stays an ordinary name. Trimming and case folding stay in front of both forms, so " *.Example.com " works the same way.

For MCP tools the family is a prefix, since tools are offered to the model as "mcp_<server>_<tool>". I accept a star only after an underscore, so the prefix ends at a separator, just as the host suffix begins at one. With "mcp_tracker_*", the tool mcp_tracker_create_issue is held today, because std::find compares it with the literal text ending in a star. It passes under the new check, while mcp_trackers_list is still held. An entry such as "mcp_track*" has no underscore before its star and remains a literal name that matches no tool.

The match goes by the model-facing name and not by the server, and that has one consequence. If one server is called git and another git_hub, "mcp_git_*" reaches the tools of both. Looking up the server through its session would separate them, but the entries in this list are tool names today, and a second kind of entry would be harder to explain than a prefix. I describe the pattern as a name prefix in the comments so that nobody reads more into it. The entry "mcp_*" covers the whole of MCP, which follows from the same rule.

Compatibility rests on testing equality first in both helpers. Whatever matches today therefore returns true before any pattern is considered, including a name that happens to look like a pattern. Tool entries are still not trimmed and still respect case. The visible difference is that a policy which already contains "*.example.com" or "mcp_tracker_*" begins to let calls through where it had no effect before. That is what its author presumably meant. The return type, the texts of the held calls and the form of TaintPolicy need no change, so the caller in runner.cc that blocks on the first element of the pair works as before.

I put the two rules in small functions in the anonymous namespace rather than inline, because each has its own boundary condition and deserves its own explanation. The comments that now say hosts are compared whole and tool names must match exactly become false, so they have to change too. The fetch tool probably applies its own rules about where it may write, and these patterns decide only whether the guard waits for a person.

A test should pin down, on a tainted state, that "*.example.com" passes api.example.com and a.b.example.com, and holds example.com and badexample.com. It should also check that plain "example.com" still holds api.example.com. On the MCP side it should cover a tool under the prefix, a tool of a similarly named server, an exact entry, an entry that differs only in case, and a lone "*", which must still hold the call.

@@ -1,5 +1,9 @@
 // The taint guard: once a task has read untrusted outside data, calls that could carry it
 // out wait for a person, unless the task's owner allowed them.
+//
+// The owner allows a host or an MCP tool by its full name, or a group of them by a pattern:
+// "*.example.com" for the hosts below a domain, "mcp_tracker_*" for the tools whose names
+// begin that way.
 #include <algorithm>
 #include <cctype>
 
@@ -24,6 +28,16 @@
   }
 };
 
+// Whether an entry of allow_mcp_tools covers the tool `name`: the same name, case included, or a
+// pattern ending in "_*", which covers every longer name that begins with the text before the
+// star. A star anywhere else is an ordinary character, so "*" and "mcp_track*" cover no tool.
+bool coversTool(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  if (!entry.ends_with("_*")) return false;
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);  // keeps the "_"
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a byte
 // above 0x7f can be.
 std::string lower(std::string_view s) {
@@ -38,11 +52,26 @@
   return out;
 }
 
+// Whether an entry of allow_write_hosts covers `host`, which is in lower case: the same host,
+// ignoring case, or a pattern "*.example.com", which covers the hosts below example.com at any
+// depth but not example.com itself.
+bool coversHost(std::string_view entry, std::string_view host) {
+  const std::string want = lower(base::TrimSpace(entry));
+  if (want == host) return true;
+  if (!want.starts_with("*.")) return false;
+  // The dot stays in the suffix, so that "badexample.com" is not taken for a host below
+  // "example.com".
+  const std::string_view suffix = std::string_view(want).substr(1);
+  if (suffix.size() == 1) return false;  // "*." names no domain
+  return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
 }  // namespace
 
 // Returns {true, reason} to hold the call back and the empty pair {false, ""} to let it through.
 // The exemptions come first: no taint bits, no manifest, a call id the state records as approved
-// or skipped, or a policy that is off. After that only fetch and MCP calls can be held.
+// or skipped, or a policy that is off. After that only fetch and MCP calls can be held, and of
+// those the ones whose host or tool an entry of the policy's allow lists covers still pass.
 std::pair<bool, std::string> Runner::taintBlocks(const state& st, const ToolCall& call) const {
   const agent::Manifest* m = st.manifestPtr();
   if (!st.taint.bits || !m) return {};
@@ -63,11 +92,11 @@
     if (!u) return {};
     const std::string host = lower(u->hostname());
     if (host.empty()) return {};
-    // Hosts are compared whole, ignoring case: an entry "example.com" does not cover
-    // "api.example.com".
+    // A plain entry is compared whole, ignoring case: "example.com" does not cover
+    // "api.example.com", for which the owner writes "*.example.com".
     if (policy) {
       for (const auto& h : policy->allow_write_hosts) {
-        if (lower(base::TrimSpace(h)) == host) return {};
+        if (coversHost(h, host)) return {};
       }
     }
     return {true, fmt::format("taint guard ({}): blocked outward {} to {} after reading untrusted external data; "
@@ -77,10 +106,11 @@
   // Stricter about the source than the fetch branch, which acts on any taint bit: here the taint
   // must be of the kinds named in this mask.
   if (mcpTools.count(name) && m->names("mcp") && st.taint.has(kTaintWeb | kTaintWebhook | kTaintExternal)) {
-    // Tool names must match exactly, case included, unlike the hosts above.
-    if (policy && std::find(policy->allow_mcp_tools.begin(), policy->allow_mcp_tools.end(), name) !=
-                      policy->allow_mcp_tools.end()) {
-      return {};
+    // Case counts in tool names and in the patterns for them, unlike in the hosts above.
+    if (policy) {
+      for (const auto& t : policy->allow_mcp_tools) {
+        if (coversTool(t, name)) return {};
+      }
     }
     return {true, fmt::format("taint guard ({}): blocked MCP tool {} after reading untrusted external data; "
                               "approve to proceed or skip",
